`ArchiveWatch::Look` misses a recovery when the store comes back and fails again between two looks. The recovery is then never told, the second outage and its cause are never announced, and the recovery message that finally comes gives one long outage stretching across both. Operators reading the journal get a wrong picture of when values were not being written. Two separate outages should be told as two: the first one's return, with a length that excludes the second outage, then the second under the usual grace period. One continuing outage must still be told once.

`Look` receives a copy of the store's health and keeps two facts between calls: `m_isAwayTold`, and `m_awaySince`, the steady time at which the told trouble began. It announces an outage when the store is not well, `troubledFor` exceeds `grace` and nothing has been told yet. It announces the return only when a call happens to find `store.isWell()` true.

That last condition is the cause. `Look` samples the store, so a short healthy spell can fall entirely between two samples. The next call then finds a store in trouble with `m_isAwayTold` still true, and neither branch runs. From there the second trouble is treated as the first: its own `store.trouble` text is never told, and the eventual recovery is measured from the old `m_awaySince`.

Take an outage that `Look` sees at steady 100 s with `troubledFor` of 4 s, so `m_awaySince` is 96 s. The store recovers at 130 s, fails again at 130.5 s and is looked at again at 131 s, with `troubledFor` of 0.5 s. Today that call says nothing, and neither does one at 134 s, although the new trouble is then 3.5 s old. When the store is found well at 200 s, the message gives an outage of 104 s.

The health already carries what is needed to notice this. Subtracting `troubledFor` from the steady clock gives the start of the present trouble, and a start clearly later than `m_awaySince` means that the store was well in between. I call this value `lastWell`: the current time if the store is well, otherwise the start of the present trouble. It serves as the end of a told outage and also as the start of a new one. Comparing `troubledSince` for equality would be another way, but it is wall time, while the class remembers only a steady start, so it would need one more member in the class. The steady comparison works with the state that is already there.

The two starts cannot be compared for plain inequality. The health is a copy, and the clock is read in `Look` some time after that copy is made, so the computed start of the same trouble can shift a little from call to call. I use `grace` as the margin. An outage is told only once its trouble is older than `grace`, so a later trouble begins more than `grace` after the told one, apart from small differences in that delay. If a call at 110 s computes a start of 96.2 s instead of 96 s, the 0.2 s step stays below the margin and nothing is told.

The return check has to come before the check for a new outage. If the second trouble is already older than `grace` when it is first seen, the same call must close the first outage and then announce the second, in that order. For a look at 140 s with `troubledFor` of 5 s, `lastWell` is 135 s, so the call tells a return after 39 s and then the new trouble. For a store that is well, or for a first outage, only one of the two checks can apply, so the order makes no difference there.

With the new lines, the call at 131 s in the earlier example tells a return after 34 s, the call at 134 s announces the second trouble, and the recovery at 200 s is told as 69 s. If the second trouble ends within the grace period, only the first return is told. The first length runs to the start of the second trouble, so it still includes the healthy spell that nobody sampled. The health does not say when that spell began, and this is the closest bound it offers.

Tests should drive `Look` with an installed clock and check the sequence at 100, 131, 134 and 200 s, as well as the case where one call tells both messages. They should also check that an ongoing trouble whose `troubledFor` grows with the clock is told once, and that a start shifted by less than `grace` tells nothing. A test that moves the clock past the margin while leaving `troubledFor` unchanged now describes a new trouble, so health values in tests have to age with the clock.

@@ -1,8 +1,8 @@
 /*
  * Turns store health and per-signal loss counts into Russian messages for the teller. That the
- * store is away is told once, only after the trouble has lasted longer than a grace period; its
- * return is told with the length of the outage. Losses gathered by NoteLoss are told together,
- * largest first, then cleared.
+ * store is away is told once for each outage, only after the trouble has lasted longer than a
+ * grace period; its return is told with the length of the outage, even if the store is away again
+ * by the next look. Losses gathered by NoteLoss are told together, largest first, then cleared.
  */
 #include "nodes/archive/recording/ArchiveWatch.h"
 
@@ -21,24 +21,37 @@
 constexpr Timestamp grace = 3 * second; // a backup may hold a file for a moment
 constexpr std::size_t mostNamed = 5;
 
+// Whether the trouble that began at `begun` is a later one than the told trouble that began at
+// `told`. Trouble is told only when older than the grace period, so the next one begins more than
+// that after it. A smaller step is only the delay between taking the health and looking at it.
+constexpr bool IsLaterTrouble(Timestamp begun, Timestamp told)
+{
+    return begun - told > grace;
+}
+
 } // namespace
 
 void ArchiveWatch::Look(const StoreHealth &store)
 {
+    const Timestamp now = Clock::Current().Steady();
+    // The last moment the store is known to have been well: now, or when its trouble began.
+    const Timestamp lastWell = store.isWell() ? now : now - store.troubledFor;
+    // Only an outage that was told gets a recovery message. The store may have been well between
+    // two looks only; then the trouble of now is a later one, and the told outage ended before it.
+    // This comes first, so that one look can tell the return and then the new outage.
+    if (m_isAwayTold && (store.isWell() || IsLaterTrouble(lastWell, m_awaySince))) {
+        m_isAwayTold = false;
+        const Timestamp away = (lastWell - m_awaySince) / second;
+        m_tell(LevelInformation,
+               "Архив снова записывается, перерыв " + std::to_string(away) + " с");
+    }
     if (!store.isWell() && store.troubledFor > grace && !m_isAwayTold) {
         m_isAwayTold = true;
         // Dated back by `troubledFor`, so the outage counts from when the trouble began. Example:
         // troubled for 4 s at steady 100 s gives 96 s; well again at 130 s is told as 34 s.
-        m_awaySince = Clock::Current().Steady() - store.troubledFor;
+        m_awaySince = lastWell;
         m_tell(LevelCritical, "Архив не записывается: " + store.trouble +
                                   "; значения откладываются и будут дописаны");
-    }
-    // Only an outage that was told gets a recovery message.
-    if (store.isWell() && m_isAwayTold) {
-        m_isAwayTold = false;
-        const Timestamp away = (Clock::Current().Steady() - m_awaySince) / second;
-        m_tell(LevelInformation,
-               "Архив снова записывается, перерыв " + std::to_string(away) + " с");
     }
 }
 
